ExitCodeWithoutRoomToWrite leaves the test process damaged when the procedure it runs throws an exception that ExitCodeOf does not turn into an exit code. The zero file-size limit and the ignored SIGXFSZ stay in force, so later tests in the same process cannot write their files and fail for no reason of their own. The previous limit and signal handler should come back however the procedure ends. If the limit cannot be read or lowered, the helper should throw an error instead of running the procedure under unknown conditions. Exit codes stay as they are.

ExitCodeWithoutRoomToWrite changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit drops to 0, and SIGXFSZ is ignored. It then calls ExitCodeOf and puts both back with plain statements after that call. Those statements run only when ExitCodeOf returns normally. ExitCodeOf exists to turn a ProgramEnd into its exit code, and it probably lets any other exception through. In that case control leaves the function before either restoring call is reached.

The consequence goes beyond the test that throws. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one. The next test then starts with a soft limit of 0, so a fixture that lays out its files gets EFBIG on its writes. One real failure is followed by a series of misleading ones, and the test that caused them is only the first in the list.

Take a soft limit of RLIM_INFINITY and a procedure that throws std::filesystem::filesystem_error. Under the present lines the exception leaves the function with rlim_cur still 0 and SIGXFSZ still set to SIG_IGN. With the restoration in a destructor, unwinding sets rlim_cur back to RLIM_INFINITY and reinstates the previous handler, and the same exception still reaches the test. If the procedure simply returns, ExitCodeOf gives kReturned, which is -2, in both versions, and the state is restored in both.

There is a second weakness in the same lines: no result is checked. If getrlimit failed, previous would keep its zero initialisation, so both rlim_cur and rlim_max would be 0. The first setrlimit would then lower the hard limit as well, and the restoring call would write the same zeros again. An unprivileged process could not recover from that. If only the lowering failed, the procedure would run with room to write, and the test would report a wrong exit code without a hint of why. Both failures are unlikely, but a helper that promises a full disk should not go on silently without one.

I therefore put the limit and the handler into a small class, NoRoomToWrite, whose constructor applies them and whose destructor restores them. The alternative is a catch (...) around the ExitCodeOf call that restores and rethrows, but that needs the restoring statements twice, once for each way out. The class states them once for the procedure's outcome. It stays in an unnamed namespace because only this helper needs it, so the declaration that the tests use does not change.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The limit is read first, and a failure there throws before anything has changed. SIGXFSZ is ignored before the limit drops, as it is now, so there is no moment at which a write could end the process. If setrlimit then fails, the constructor has to reinstate the handler itself before throwing. It copies errno first, since std::signal may overwrite it. The destructor keeps the present order: first the limit, then the handler.

The return value needs no extra variable. The expression in return ExitCodeOf(procedure) is evaluated while the NoRoomToWrite object is alive, and the object is destroyed afterwards, so the procedure runs entirely under the zero limit. The existing callers, which pass CreateInfo and a lambda around WriteTextFile, keep their exit codes. The only new outcome for a caller is a std::system_error naming getrlimit or setrlimit when the corresponding call fails. I keep std::signal rather than move to sigaction, since how the handler is saved is not what goes wrong here.

A test should pass a procedure that throws something other than ProgramEnd, such as std::runtime_error, and expect that exception to arrive. It should then compare the RLIMIT_FSIZE values with those read beforehand and write a small file successfully. Checking that the SIGXFSZ handler is the earlier one covers the other half. A procedure that returns normally should still give kReturned, with the limit back in place afterwards. The failing system calls are hard to provoke in a test, so I leave those branches to careful reading.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process-wide things a test of the program depends on (current directory,
  * environment, program state, mounts, file-size limit) and puts most of them back afterwards.
+ * The file-size limit comes back even when the procedure run under it throws.
  * GameDirTest::SetUp first runs TempDirTest::SetUp, then moves into "game", while the file helpers
  * still take names relative to root_. Since this state belongs to the whole process, tests that
  * use it cannot run side by side in one process.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/program_entry.h"
@@ -25,6 +28,43 @@
 #include "tests/console_test_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, every write to a file fails as on a full disk. The limit and the signal handler
+// come back in the destructor, so an exception on its way to the test leaves neither behind.
+class NoRoomToWrite {
+ public:
+  NoRoomToWrite() {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Unless ignored, SIGXFSZ would end the test process; ignored, the write fails with EFBIG
+    // instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = previous_;
+    // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
+    // again.
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      int error = errno;
+      // No destructor runs for an object whose constructor throws.
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~NoRoomToWrite() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  NoRoomToWrite(const NoRoomToWrite&) = delete;
+  NoRoomToWrite& operator=(const NoRoomToWrite&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previous_ = fs::current_path();
@@ -138,17 +178,6 @@
 }
 
 int ExitCodeWithoutRoomToWrite(const std::function<void()>& procedure) {
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit none = previous;
-  // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit again.
-  none.rlim_cur = 0;
-  // Unless ignored, SIGXFSZ would end the test process; ignored, the write fails with EFBIG
-  // instead.
-  void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &none);
-  int code = ExitCodeOf(procedure);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
-  return code;
+  NoRoomToWrite fullDisk;
+  return ExitCodeOf(procedure);
 }
